In the result window, a value wider than its one-line box simply stops at the edge of the box. Nothing shows that more text follows, and hovering over the box does not help, so a reader can take half a value for the whole one.

A one-line box should make it visible when its value does not fit, and hovering over it should then show the complete value. Values that fit should look and behave as they do now, and so should a box with keyboard focus, apart from the hover. The text a box holds must stay the full value.

The one-line boxes come from `makeBox`, which creates a `QLineEdit`, makes it read-only and gives it a minimum width of 180 pixels. `showText` then sets the value and puts the cursor at position 0, so that a long value shows its beginning. That is the right end to show, but it is all the code does for a value that does not fit.

The cause is how `QLineEdit` treats overlong text. It clips the text at the edge of its contents and draws no mark there. If the clip falls between two words, the visible part reads like a complete value. The box has no tooltip of its own either: the comment above `makeBoxLabel` says that the tooltip sits on the label and not on the box.

Raising the minimum width is the simplest idea, but it only moves the limit. The values are text from the profile, so there is no width that I could call sufficient, and every wider box forces a wider window. Turning these boxes into `ProseBox` would cost height for values that are mostly short, probably a few words each. I prefer to keep the box as it is and make it honest about a cut.

I could set an ordinary tooltip in `showText`, next to `setText`. The trouble is that whether a value fits depends on the width of the box, which changes when the user resizes the window. A tooltip chosen when the value is written would then be missing or superfluous. Setting it unconditionally would repeat every short value that is already readable. The decision therefore belongs at the moment of hovering, and for the mark at the moment of painting.

That calls for a small subclass of `QLineEdit`, which I name `ValueBox`, in the anonymous namespace beside `makeBox`. It overrides `event` and `paintEvent`, and both ask the same function, `isCutOff`. An event filter could handle the hover, but it could not draw the mark as cleanly, and the two answers would then live in different places.

`isCutOff` compares the advance of the text in the box's current font with the width of the area the text is drawn in. That area is the style's `SE_LineEditContents` rectangle, less the text margins and less two pixels on each side, which is the gap `QLineEdit` itself leaves. `QStyle` offers no name for that gap, so it becomes a commented constant. The comparison is strict: a text exactly as wide as the area is fully visible and counts as fitting.

Take a box 180 pixels wide with a style whose frame takes two pixels on each side. The contents are then 176 pixels wide and the text area is 172. A value with an advance of 240 pixels is drawn today until it reaches the edge and stops there, and hovering brings up no tooltip from the box. With `ValueBox` the unfocused box shows the beginning of the value shortened to fit 172 pixels, ending in an ellipsis, and hovering shows the complete value. A value of 100 pixels goes to `QLineEdit::paintEvent` and `QLineEdit::event` as before.

If the user widens the window until the same box is 260 pixels wide, the text area becomes 252 pixels and the 240-pixel value fits. The next paint draws it in full, and the next hover falls through to the base class. No resize handler is needed because nothing about the cut is stored.

The ellipsis must not get in the way of someone working inside the box. With focus, the user can move the cursor through the text, select part of it and copy it, and an elided drawing would disagree with where the cursor and the selection are. So a box with focus is painted by the base class. The same holds while text is selected, because a selection can outlast the focus, for instance when another window becomes active. The hover still works in those states, since it does not touch the drawing of the box.

For the elided case I draw the panel with `PE_PanelLineEdit` from the option that `initStyleOption` fills, so the frame and the read-only look come from the current style. The text goes through `drawItemText` with the box's own alignment and the palette's text role. The vertical position should match that of the base class, but rounding may differ by a pixel between the focused and unfocused drawing. That is worth a look on each platform's style.

The tooltip needs some care with its text. `QToolTip` does not wrap plain text, so a long value would become one very wide line. Wrapping the value in a paragraph makes it rich text, which does wrap. The value then has to be escaped with `toHtmlEscaped`, otherwise a `<` or an `&` in it would be read as markup. For example, a value `Fire & Water` goes in as `Fire &amp; Water` and is displayed with the plain ampersand.

The rest of the program should not notice the new type. `ValueBox` declares no signals, slots or properties, so it needs no `Q_OBJECT`, and `qobject_cast<QLineEdit*>` in `showText` still succeeds. `text()` keeps returning the full value, because the ellipsis exists only in the painting. The result window itself only asks `ResultBoxes` for boxes, pages and tab captions, so it needs no change. The comments on `makeBox`, `makeBoxLabel` and the cursor position need rewording, since a hover on the box now has a meaning of its own.

The margin boxes in this window are one-line boxes too, and they probably go through the same `makeBox`, so they gain the behaviour as well. The pada is a single digit and the period box is apparently sized for its longest text, so I expect neither to show an ellipsis in practice. That still has to be confirmed with the actual fonts, because a fallback for Verdana changes the measurements.

A test should build a page, write a value much wider than its box and send a `QHelpEvent` of type `QEvent::ToolTip`. It should then check that `QToolTip::text()` contains the value, and that `text()` on the box is still the complete string. After the box is made wide enough, the same event should bring up no tooltip from the box. One case with `&` and `<` in the value would pin the escaping. For the painting, comparing a grab of an unfocused narrow box with a grab of a plain `QLineEdit` of the same size, font and text should show a difference for the long value; for a short value the two should be identical.

@@ -4,7 +4,8 @@
  * later finds each box again by object name and writes the reading's field into it through the
  * table's member pointer. focusChain sorts the same table by place and row for the Tab order. The
  * boxes must already exist as children of the window before focusChain, lastProfileBox or
- * showReading run, since those look them up rather than keep pointers.
+ * showReading run, since those look them up rather than keep pointers. A one-line box whose value
+ * is wider than the box marks the cut with an ellipsis and shows the whole value on hover.
  */
 #include "gui/result/ResultBoxes.h"
 
@@ -12,8 +13,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -105,15 +111,84 @@
     return font;
 }
 
-// Prose boxes become ProseBox, the others read-only single-line edits at least 180 pixels wide;
-// both get the object name and the shared font.
+// A single-line box that shows when its value does not fit: without focus the value is drawn from
+// its beginning with an ellipsis at the end, and hovering shows the whole of it. With focus it is
+// drawn as a plain line edit, so that cursor and selection stay where the text is. It declares no
+// signals, slots or properties and so needs no Q_OBJECT; to qobject_cast it is a QLineEdit.
+class ValueBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided at each hover, so it follows the box's present text, font and width.
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), wholeValueTip(), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A selection can outlast the focus, as when another window becomes active.
+        if (hasFocus() || hasSelectedText() || !isCutOff()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        const QStyleOptionFrame frame = frameOption();
+        const QRect area = textArea();
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), frame.palette,
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              QPalette::Text);
+    }
+
+private:
+    // The gap QLineEdit leaves at each side of its text, inside the frame; QStyle has no name for it.
+    static constexpr int sideGap = 2;
+
+    QStyleOptionFrame frameOption() const
+    {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        return frame;
+    }
+
+    // Where the text is drawn: the style's contents rectangle less the margins and the side gaps.
+    QRect textArea() const
+    {
+        const QStyleOptionFrame frame = frameOption();
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+        return contents.marginsRemoved(textMargins()).adjusted(sideGap, 0, -sideGap, 0);
+    }
+
+    // A text exactly as wide as its area is still whole.
+    bool isCutOff() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+
+    // Only rich text wraps in a tooltip, hence the paragraph around the escaped value.
+    QString wholeValueTip() const
+    {
+        return QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+    }
+};
+
+// Prose boxes become ProseBox, the others a read-only ValueBox at least 180 pixels wide; both get
+// the object name and the shared font.
 QWidget* makeBox(const char* objectName, bool prose)
 {
     QWidget* box = nullptr;
     if (prose) {
         box = new ProseBox;
     } else {
-        auto* edit = new QLineEdit;
+        auto* edit = new ValueBox;
         edit->setReadOnly(true);
         edit->setMinimumWidth(180);
         box = edit;
@@ -129,7 +204,7 @@
 }
 
 // Serves both tables, which share the label and toolTip fields; the tooltip sits on the label, not
-// on the box.
+// on the box, where hovering is kept for a value the box cuts off (ValueBox).
 template <typename Definition>
 QLabel* makeBoxLabel(const Definition& definition, QWidget* buddy)
 {
@@ -150,7 +225,8 @@
 {
     if (auto* line = qobject_cast<QLineEdit*>(box)) {
         line->setText(text);
-        line->setCursorPosition(0); // long values show their beginning
+        // Long values show their beginning with focus too, when ValueBox draws no ellipsis.
+        line->setCursorPosition(0);
     } else if (auto* prose = qobject_cast<ProseBox*>(box)) {
         prose->setProse(text); // laid out when its tab shows, or after the window's first paint
     }
